A date column always gives the record an offset of 0, even when the stored text states its distance from UTC, as in "2024-05-06 07:08:09+02:00". DateTimeOffset has a member for that offset, so a date written with one loses it and can be taken for a different moment. When a date text is in this form, with a blank or a "T" before the time and a signed hh:mm at the end, the record should receive the written date and time together with the offset in minutes. Other date texts should give the same values and failure codes as today.

The Date case reads the column into an appfw::db::DateTime, which has six fields from year to second. It then builds a DateTimeOffset from those six fields and a literal 0. The comment there says that the last member does not come from the database. The cause is therefore plain: the type that carries the value has no room for an offset, so an offset in the column has no way to reach the record, whatever the getter makes of the text.

This matters because DateTimeOffset defines its seventh field as the offset from UTC in minutes. A 0 there reads as a statement that the time is UTC, not as a sign that something was left out. If one column holds "2024-05-06 07:08:09+02:00" and another holds "2024-05-06 05:08:09+00:00", both name the same moment, yet the present code cannot express that, since each record gets offset 0.

I can only get the offset from the column's text. The result interface has a text getter, and ReadText already puts a column's text into m_text, so I can use it for a Date column too. I considered keeping the DateTime getter for the six fields and taking just the suffix from the text. That depends on how the getter treats a text with a suffix: it probably either refuses it or ignores the suffix, and I would have to check which. Taking all seven fields from one text avoids the question.

So the order is text first, getter second. If the text has the offset form, the record gets the parsed date and the getter is not called. In every other situation, including a failed text read, ReadValue runs just as it does now and its failure code is returned unchanged. The E_INVALIDARG that ReadText gives for any failure never leaves the Date case. That is important because Read returns a date's code to its caller unless passOverDate is set.

I pass nullptr as the position, so the text is asked for by name. The class promises that dates are always read by name, and I want that promise to hold for the extra read as well. It also means that a failed look-up stored for the column does not decide anything here: a missing column fails the text read by name, and the getter then reports its own code.

The accepted form is deliberately rigid: exactly 25 characters, with the separators at fixed places. The character between day and hour may be a blank, as in the format the proxy tables use, or the "T" of ISO 8601. With the length checked first, each separator can be tested by index without running past the end. I leave a trailing "Z" to the getter, because it means offset 0, which is the offset that path supplies anyway. Fractions of a second also stay with the getter.

Digits alone are not enough, because "2024-13-40 25:61:61+99:99" has the right shape. I check the month, the day against the length of its month, the time fields and the offset minutes, and I limit the whole offset to 14 hours, the largest in civil use. Year 0000 is refused too. A text that fails one of these checks is not turned into an error by my code. It goes to the getter, which judges it as it does today.

With "2024-05-06 07:08:09+02:00", the present lines can at best hand the record 2024, 5, 6, 7, 8, 9 and offset 0, and if the getter refuses the suffix, they return its failure code. The new lines hand over the same six numbers with offset 120. For "2024-05-06T07:08:09-03:30" the offset is 3 * 60 + 30 with the sign applied to the total, so the record gets -210. Applying the sign to the total is also what makes "-00:30" come out as -30 and not as 30.

With "2024-05-06 07:08:09", the usual stored form, the text is 19 characters long, so the length check refuses it at once. The getter then supplies the six fields and the offset is 0, exactly as now. "2023-02-29 10:00:00+01:00" has the right length and shape, but February 2023 has 28 days, so it also goes to the getter. The same text with the year 2024 is accepted with offset 60.

The price is one more text read for each date column in each row. I accept that because the getter's answer cannot tell me whether an offset was present, so skipping the text read after a successful getter call would lose exactly the information I am after. The text goes into m_text, which is reused from column to column, so the extra read should seldom need new memory.

One limit lies outside this work. ProxyTable::FormatDate writes only the first six fields, so a record that is read with an offset and then stored again through it loses the offset in the database. That concerns writing, and changing the stored format would affect whatever else reads these tables. The comments in this file that describe where dates come from do have to change, because a date no longer always comes through ReadValue.

A test should pin down a positive and a negative offset, the "T" separator, and both limits, with "+14:00" giving 840 and "+14:01" being left to the getter. It should also show that a plain date still arrives with offset 0 and that a missing date column still returns the getter's code rather than E_INVALIDARG. An impossible day such as 30 February with an offset should end with whatever the getter answers. Running these both with and without column indexes confirms that dates keep being read by name.

@@ -3,12 +3,15 @@
  * calls Locate when it meets a table for the first time and then ReadColumn for each column;
  * ReadColumn fetches the value through ReadValue or ReadText and sets it under the column's id.
  * Status values are not set here but handed back, for Read to give to its caller's function. An
- * empty m_positions is the sign that columns are read by name.
+ * empty m_positions is the sign that columns are read by name. A date whose text ends in a UTC
+ * offset is parsed here; any other date comes from the result's own date getter.
  */
 #include "Repository/Proxy/ProxyRowReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Repository/Proxy/QueryText.h"
@@ -36,6 +39,60 @@
     if (errno != 0 || *pEnd != '\0' || number > UINT_MAX)
         return false;
     value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// The largest distance from UTC in civil use, in minutes.
+constexpr int32_t kMaxUtcOffset = 14 * 60;
+
+// Reads exactly count decimal digits of the text, starting at position; any other character fails.
+bool ParseDigits(const std::string& text, size_t position, size_t count, int32_t& value)
+{
+    value = 0;
+    for (size_t i = position; i < position + count; ++i)
+    {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The number of days of a month, which must be 1 to 12.
+int32_t GetDaysInMonth(int32_t year, int32_t month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a text of the form "YYYY-MM-DD hh:mm:ss+hh:mm", where a 'T' may stand for the blank and a
+// '-' for the '+'. Anything else fails and leaves date as it was.
+bool ParseDateWithOffset(const std::string& text, DateTimeOffset& date)
+{
+    // The length comes first, so that the separators can be tested at their fixed places.
+    if (text.size() != 25 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':')
+        return false;
+    DateTimeOffset parsed{};
+    int32_t offsetHours = 0;
+    int32_t offsetMinutes = 0;
+    if (!ParseDigits(text, 0, 4, parsed.year) || !ParseDigits(text, 5, 2, parsed.month) ||
+        !ParseDigits(text, 8, 2, parsed.day) || !ParseDigits(text, 11, 2, parsed.hour) ||
+        !ParseDigits(text, 14, 2, parsed.minute) || !ParseDigits(text, 17, 2, parsed.second) ||
+        !ParseDigits(text, 20, 2, offsetHours) || !ParseDigits(text, 23, 2, offsetMinutes))
+        return false;
+    if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+        parsed.day > GetDaysInMonth(parsed.year, parsed.month))
+        return false;
+    if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59 || offsetMinutes > 59)
+        return false;
+    const int32_t offset = offsetHours * 60 + offsetMinutes;
+    if (offset > kMaxUtcOffset)
+        return false;
+    // The sign counts for hours and minutes together: "-03:30" is -210.
+    parsed.offset = text[19] == '-' ? -offset : offset;
+    date = parsed;
     return true;
 }
 
@@ -63,7 +120,8 @@
 }
 
 // A number, flag or date: the getter's code when it fails (a missing column
-// gives the code of its look-up, which is the same).
+// gives the code of its look-up, which is the same). A date whose text ends in
+// a UTC offset does not come through here; ReadColumn parses it.
 template <class T>
 HRESULT ProxyRowReader::ReadValue(const ProxyColumn& column, const Position* pPosition, T& value)
 {
@@ -76,7 +134,8 @@
     return m_pResult->GetValue(pPosition->index, &value);
 }
 
-// A text into m_text: E_INVALIDARG whatever the getter's failure.
+// A text into m_text: E_INVALIDARG whatever the getter's failure. A null
+// pPosition reads by name, which ReadColumn always asks for with dates.
 HRESULT ProxyRowReader::ReadText(const ProxyColumn& column, const Position* pPosition)
 {
     if (pPosition != nullptr && FAILED(pPosition->lookup))
@@ -140,12 +199,18 @@
     }
     case ColumnKind::Date:
     {
-        appfw::db::DateTime value{};
-        hr = ReadValue(column, pPosition, value);
-        if (FAILED(hr))
-            return hr;
-        // The last member does not come from the database and is set to 0.
-        const DateTimeOffset date{value.year, value.month, value.day, value.hour, value.minute, value.second, 0};
+        DateTimeOffset date{};
+        // The date getter has no place for an offset, so the text is looked at first. A failure
+        // here is not returned: the getter then decides, with its own code.
+        if (FAILED(ReadText(column, nullptr)) || !ParseDateWithOffset(m_text, date))
+        {
+            appfw::db::DateTime value{};
+            hr = ReadValue(column, pPosition, value);
+            if (FAILED(hr))
+                return hr;
+            // The last member does not come from the getter and is set to 0.
+            date = DateTimeOffset{value.year, value.month, value.day, value.hour, value.minute, value.second, 0};
+        }
         return pRecord->SetPropertyValue(column.id, &date, sizeof(date));
     }
     }
